A message box shows whether it is information, a question, a warning or a failure through its icon alone, and a screen reader gets no name for that icon. Several callers also pass no title, so the box opens without a name, and it has no accessible description either. Make the box usable without sight: its kind, message and detail should be available to assistive technology as the box's own name and description, and its appearance on screen should be announced. This matters because these boxes ask about disk operations. What is shown, the window title and the answers must stay as they are.

In `messageNoRun` the `kind` argument ends up in one place that a user can perceive: the pixmap. The chain starts from `SP_MessageBoxInformation`, switches to the question, warning or critical pixmap for kinds 1, 2 and 3, and hands the result to `m_icon`. A pixmap has no text, and nothing gives the icon label an accessible name. Somebody who listens to the interface therefore cannot tell a warning from plain information, unless the wording of the message happens to say so.

The second gap concerns the dialog itself. Qt reports the window title as the accessible name of a window that has no explicit one, but `title` may be empty, and the callers in `BootConfig.cpp` and `InterruptedWrites.cpp` do pass `QString()`. Such a box has no name at all. It has no accessible description either, so a screen reader that lands on the first button has to find the message by exploring the labels. Some readers probably collect label text on their own, but I do not want to depend on that.

The four kind names belong in the same chain that picks the pixmap. A separate function from `kind` to a name would be a second mapping to keep in step, and a fifth kind could easily get an icon but no name. With both values set in each branch, an unknown kind falls back to the information icon and to "Information" together, so the spoken kind always agrees with the drawn one. The names go through `tr`, so they can be translated. The translation files probably need the four strings, and until then the English text is what gets spoken.

For the dialog I use the name and the description differently depending on the title. When there is a title, I leave the accessible name empty on purpose, because Qt then reports the window title, and a copy of the title could go stale if somebody changes it before `Run`. The kind then opens the description. When there is no title, the kind becomes the accessible name and is left out of the description, so a reader does not say "Question" twice in a row.

Filling in a real window title for untitled boxes would be the simpler way to give them a name. I reject it because it changes what everybody sees, and callers that pass an empty title may well want it that way. The accessible properties reach only the users who need them, so the pixmap, the labels and the buttons can remain exactly as they are.

Take an untitled question, `message(1, notice, QString(), CMsgBox::Ok | CMsgBox::Cancel)`. Today the icon's accessible name, the dialog's accessible name and the dialog's accessible description are all empty strings. With the new lines the icon and the dialog are both named "Question", and the description is the text of `notice`. Now take the titled box that `CRightDiskOperPanel.cpp` sets up with kind 1 and the title "New Disk". Its explicit accessible name stays empty, so Qt still reports the title, while its description changes from empty to "Question", a line break and the message.

The detail is optional, so the description must not end in an empty line when it is missing. A small helper, `SpokenText`, takes the parts in order, trims each one, drops those that are empty and joins the rest with line breaks. That also covers the kind name, which is passed as an empty string for an untitled box. The trimming affects only the spoken copy, because the labels keep the strings exactly as the caller wrote them.

Name and description help once a reader looks at the dialog, but the box should also be announced when it opens. Qt has the `QAccessible::Alert` event for this purpose. The timing needs care, because `exec()` both shows the box and blocks until it is closed. An event sent before `exec()` would describe a window that is still hidden, and one sent after it would come when the question is already answered. I therefore queue it with a zero `QTimer::singleShot` just before `exec()`, so that the event loop of `exec()` delivers it while the box is on screen.

The queued call uses the box as its context object, so it is dropped if the box is destroyed first, and it checks `isVisible()` so that a box that is already closed is not announced. Overriding `showEvent` would be the more usual hook, but that needs a declaration in the class, and the call inside `Run` does the job without touching the interface. It also sits inside the function passed to `RunModal`, which is skipped when a test has installed an answerer, so no alert is sent for a box that never appears.

I considered handling a copy shortcut in the box as well, since it would also help to get the message out of the dialog. However, `RefusedFilesBox` and `BlockingQuestion` derive from `CMsgBox` and keep a whole text of their own, probably for something close to that. A shortcut in the base class could take the key away from them, so I leave keyboard handling alone.

A test can check most of this through the modal seam, because the answerer receives the window after it has been filled. It should pin down that an untitled warning is named "Warning" and that its description is just the message, that a titled one has an empty `accessibleName()` and a description starting with the kind, and that a detail follows as the last part. A kind outside 1 to 3 should give "Information". The window title should still be empty for an untitled box. The alert needs a box that is really shown, with an accessibility update handler installed to catch the event.

@@ -2,11 +2,14 @@
 // of the set.
 #include "CMsgBox.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ModalSeam.h"
@@ -15,6 +18,8 @@
 // out an empty frame, messageNoRun puts in texts, icon and buttons, and Run shows it through the
 // modal seam, so filling comes before running. A clicked button leaves its id in m_answer, which
 // Run reads once the dialog has closed; closing by other means is answered by CloseAnswer.
+// For screen readers messageNoRun also puts the kind, the text and the detail into the accessible
+// name and description of the box, and Run announces the box once it is on screen.
 CMsgBox::CMsgBox(QWidget* parent, int variant) : QDialog(parent) {
     if (variant == 1) setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setModal(true);
@@ -61,6 +66,31 @@
     m_buttonRow->addWidget(button);
 }
 
+namespace {
+
+// The description a screen reader gets for the whole box: the parts that are not empty, one per
+// line, in the order they are passed.
+QString SpokenText(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) spoken << trimmed;
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// Tells assistive technology that the box has appeared. Called before exec(), which shows the box
+// and then blocks: the zero timer fires in the event loop of exec(), with the box on screen.
+void AnnounceOnceShown(QWidget* box) {
+    QTimer::singleShot(0, box, [box] {
+        if (!box->isVisible()) return;
+        QAccessibleEvent event(box, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+}  // namespace
+
 void CMsgBox::messageNoRun(int kind, const QString& text, const QString& title, int buttons, const QString& detail) {
     m_kind = kind;
     m_text = text;
@@ -71,14 +101,27 @@
     m_detailLabel->setText(detail);
     m_detailLabel->setVisible(!detail.isEmpty());
 
+    // The icon and the spoken name of the kind are chosen together, so that they always agree.
     QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
-    if (kind == 1)
+    QString kindName = tr("Information");
+    if (kind == 1) {
         pixmap = QStyle::SP_MessageBoxQuestion;
-    else if (kind == 2)
+        kindName = tr("Question");
+    } else if (kind == 2) {
         pixmap = QStyle::SP_MessageBoxWarning;
-    else if (kind == 3)
+        kindName = tr("Warning");
+    } else if (kind == 3) {
         pixmap = QStyle::SP_MessageBoxCritical;
+        kindName = tr("Error");
+    }
     m_icon->setPixmap(style()->standardIcon(pixmap).pixmap(32, 32));
+    m_icon->setAccessibleName(kindName);
+
+    // Without an accessible name Qt reports the window title, so only an untitled box is named
+    // after its kind. A titled box has the kind at the start of its description instead.
+    const bool untitled = title.isEmpty();
+    setAccessibleName(untitled ? kindName : QString());
+    setAccessibleDescription(SpokenText({untitled ? QString() : kindName, text, detail}));
 
     // The order on screen is fixed here, whatever bits were passed; the stretch added first pushes
     // the row to the right.
@@ -100,6 +143,8 @@
         // Cleared so that a second run cannot report the button of the first; 0 afterwards means
         // that no button was clicked.
         m_answer = 0;
+        // Here and not in messageNoRun, because a box answered by an answerer never appears.
+        AnnounceOnceShown(this);
         exec();
         return m_answer ? m_answer : CloseAnswer(m_buttons);
     });
